When a check in the aTime tests fails, the output is mostly bare numbers, such as 42 against 60, or an error code printed as an integer. Neither the unit nor the meaning is given, and the reader has to open the source to learn which call was wrong and in which direction. Please make every failed check say in words which time function it concerns. It should give times in milliseconds and unexpected sleep results by error name and description. The limits and the conditions being checked must stay as they are.

The checks in these tests are sound, but what they print on failure is thin. Each one is a plain GoogleTest assertion with no message of its own, so the output consists of the expression text and the two values. Names such as spent, last and ticks mean something only to a reader who has the source open. A timing test usually fails on someone else's machine or in an automated build, where the log is all there is, so the text of the failure matters here.

The result checks are the clearest case. The expression GetParam().sleep(60) is compared with aErrNone, and aErr is an unscoped enum over int, so GoogleTest prints both sides as integers. If a sleep returned aErrTimeout, the log would show 18 against 0, and the reader would have to look 18 up in the enum. The error header already declares aError_GetErrorText and aError_GetErrorDescription for exactly that look-up. With them the failure for aTime_MSSleep reads "aTime_MSSleep(60) returned aErrTimeout: Timeout occurred", next to the integers that GoogleTest still prints.

The time checks have a similar gap. Suppose the 60 ms sleep comes back after 42 ms. Today EXPECT_GE(spent, 60) reports that spent >= 60 does not hold, with 42 vs 60. That is correct, but it gives no unit and does not name the function in the assertion's own text. With the new text the same failure also says "aTime_MSSleep(60) returned after 42 ms, 18 ms early". The direction and the size of the error are then readable at once.

Three tests need the same wording for sleep results and times, so I put it in small functions next to sElapsedMs. sCallText builds the call, for example osMSSleep(0), from a name and a number of milliseconds. sResultText, sEarlyText and sLateText each turn that call and a value into one sentence. The parameterised tests take the name from GetParam().name, so one body yields the right text for whichever function is under test. Writing the sentences out at each assertion would work too, but the wording would soon drift apart.

I considered giving aErr a PrintTo function, so that GoogleTest would print the name by itself. That would cover the error codes only, and it would not say which call returned the code. Because aErr is a global type, the overload would also have to sit outside the anonymous namespace to be found, and other tests that print an aErr could then disagree about how it is printed. A streamed message stays local to the assertion that needs it.

To use a result in a message, I have to keep it in a variable first, because calling the sleep function again inside the message would sleep a second time. The tests therefore store the result in err, check it, and then read the clock, which is the same order as now. The zero case also stores its elapsed time, because calling sElapsedMs again while building the message would report a later and larger number than the one that was compared.

The messages for the two tick functions subtract unsigned values, and that deserves a moment's thought. GoogleTest evaluates the streamed operands only when the assertion has failed. So before minus ticks is computed only when ticks is the smaller value, and last minus now only when the tick has really stepped back. Neither subtraction can wrap. The upper bound on the wall-clock tick works the same way, with ticks minus after.

The wall-clock tick has one special value: aTime_GetMSTicks returns 0 when the clock cannot be read. In that case the lower bound fails and the difference is the whole time since the epoch, which looks absurd without an explanation. The message for that bound therefore says what a tick of 0 means. The message for the upper bound does not need this, because 0 cannot be ahead of the system clock.

The monotonic test measures the sleep with the library's own tick instead of the standard clock, so a shortfall there may come from either function. Its messages therefore name both, saying how many milliseconds aTime_GetMonotonicMSTicks() counted across aTime_MSSleep(30). Inside the loop, the message gives the size of the backward step and which of the 1000 reads showed it, counted from one.

The upper bounds need careful wording, because exceeding one does not prove that the function is wrong. The late message gives the time and the limit, and adds that a very busy machine can cause this. The wait of 1100 ms gains most from the early message: the comment above that test says that the platform refuses a single step of that length instead of sleeping. If the splitting broke and the call came back at once, the log would say that it returned after 0 ms, 1100 ms early.

No comparison or limit changes, so whatever passes today should still pass, and a passing run prints none of the new text. The one new demand is at link time, since the error look-ups must be available to the test binary. They probably live in the same library as the time functions, but that still has to be checked. I see no need for tests of the message functions themselves. Forcing each assertion to fail once by hand, and reading the output, is enough to confirm the wording.

@@ -2,7 +2,8 @@
  * Checks the time helpers against the standard clocks. The millisecond tick must fall between two
  * wall-clock readings, and the monotonic tick must never step back and must measure a sleep. Each
  * sleep function must return at once for zero and sleep at least the time asked, including waits
- * past a second. Upper bounds are loose so that a busy machine does not fail them.
+ * past a second. Upper bounds are loose so that a busy machine does not fail them. A failed check
+ * says which call it concerns, and gives times in milliseconds and error codes by name.
  */
 #include "aError.h"
 #include "aTime.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 namespace {
 
@@ -18,6 +20,29 @@
 int64_t sElapsedMs(Clock::time_point start)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Failure texts. An assertion alone prints bare numbers, so these name the call, the unit and the
+// meaning of an error code.
+std::string sCallText(const char* name, uint64_t ms)
+{
+    return std::string(name) + "(" + std::to_string(ms) + ")";
+}
+
+std::string sResultText(const std::string& call, aErr err)
+{
+    return call + " returned " + aError_GetErrorText(err) + ": " + aError_GetErrorDescription(err);
+}
+
+std::string sEarlyText(const std::string& call, int64_t asked, int64_t spent)
+{
+    return call + " returned after " + std::to_string(spent) + " ms, " + std::to_string(asked - spent) + " ms early";
+}
+
+std::string sLateText(const std::string& call, int64_t limit, int64_t spent)
+{
+    return call + " returned after " + std::to_string(spent) + " ms, but should take under " + std::to_string(limit) +
+           " ms; a very busy machine can cause this";
 }
 
 TEST(aTime, MSTicksIsWallClockMilliseconds)
@@ -31,8 +56,11 @@
     const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(
                            std::chrono::system_clock::now().time_since_epoch())
                            .count();
-    EXPECT_GE(ticks, static_cast<uint64_t>(before));
-    EXPECT_LE(ticks, static_cast<uint64_t>(after));
+    EXPECT_GE(ticks, static_cast<uint64_t>(before))
+        << "aTime_GetMSTicks() is " << (static_cast<uint64_t>(before) - ticks)
+        << " ms behind the system clock; a tick of 0 means that it could not read the clock";
+    EXPECT_LE(ticks, static_cast<uint64_t>(after))
+        << "aTime_GetMSTicks() is " << (ticks - static_cast<uint64_t>(after)) << " ms ahead of the system clock";
 }
 
 TEST(aTime, MonotonicTicksMeasureASleep)
@@ -41,13 +69,15 @@
     // A thousand back-to-back reads must never decrease.
     for (uint64_t last = start, i = 0; i < 1000; ++i) {
         const uint64_t now = aTime_GetMonotonicMSTicks();
-        ASSERT_GE(now, last);
+        ASSERT_GE(now, last) << "aTime_GetMonotonicMSTicks() stepped back by " << (last - now) << " ms at read "
+                             << (i + 1) << " of 1000";
         last = now;
     }
     aTime_MSSleep(30);
     const uint64_t spent = aTime_GetMonotonicMSTicks() - start;
-    EXPECT_GE(spent, 30u);
-    EXPECT_LT(spent, 2000u);
+    EXPECT_GE(spent, 30u) << "aTime_GetMonotonicMSTicks() counted only " << spent << " ms across aTime_MSSleep(30)";
+    EXPECT_LT(spent, 2000u) << "aTime_GetMonotonicMSTicks() counted " << spent
+                            << " ms across aTime_MSSleep(30); a very busy machine can cause this";
 }
 
 // One sleep function under test. Its name labels the instance and its failure output, so both
@@ -67,17 +97,20 @@
 TEST_P(SleepTest, ZeroReturnsAtOnce)
 {
     const auto start = Clock::now();
-    EXPECT_EQ(GetParam().sleep(0), aErrNone);
-    EXPECT_LT(sElapsedMs(start), 20);
+    const aErr err = GetParam().sleep(0);
+    EXPECT_EQ(err, aErrNone) << sResultText(sCallText(GetParam().name, 0), err);
+    const int64_t spent = sElapsedMs(start);
+    EXPECT_LT(spent, 20) << sLateText(sCallText(GetParam().name, 0), 20, spent);
 }
 
 TEST_P(SleepTest, SleepsAboutTheTimeAsked)
 {
     const auto start = Clock::now();
-    EXPECT_EQ(GetParam().sleep(60), aErrNone);
+    const aErr err = GetParam().sleep(60);
+    EXPECT_EQ(err, aErrNone) << sResultText(sCallText(GetParam().name, 60), err);
     const int64_t spent = sElapsedMs(start);
-    EXPECT_GE(spent, 60);
-    EXPECT_LT(spent, 1000);
+    EXPECT_GE(spent, 60) << sEarlyText(sCallText(GetParam().name, 60), 60, spent);
+    EXPECT_LT(spent, 1000) << sLateText(sCallText(GetParam().name, 60), 1000, spent);
 }
 
 INSTANTIATE_TEST_SUITE_P(aTime, SleepTest,
@@ -89,10 +122,11 @@
 TEST(aTime, SleepsPastOneSecond)
 {
     const auto start = Clock::now();
-    EXPECT_EQ(aTime_MSSleep(1100), aErrNone);
+    const aErr err = aTime_MSSleep(1100);
+    EXPECT_EQ(err, aErrNone) << sResultText(sCallText("aTime_MSSleep", 1100), err);
     const int64_t spent = sElapsedMs(start);
-    EXPECT_GE(spent, 1100);
-    EXPECT_LT(spent, 2500);
+    EXPECT_GE(spent, 1100) << sEarlyText(sCallText("aTime_MSSleep", 1100), 1100, spent);
+    EXPECT_LT(spent, 2500) << sLateText(sCallText("aTime_MSSleep", 1100), 2500, spent);
 }
 
 }  // namespace
